A wrong SECONDS argument makes the painter benchmark misbehave instead of being refused. Text that is no number counts as 0, so nothing gets timed, and "inf" never finishes. Accept only a finite number above 0 with nothing after it, so that "3s" is refused too, and otherwise name the bad value and exit with status 2 before creating the folder.

When the folder cannot be created, the thread's clock cannot be read, or a painter throws a standard exception while being measured, say what failed, with scene and painter for measurements, and exit with status 1. Valid runs must behave as before.

The second argument goes through std::strtod with a null end pointer, so main cannot tell a number from text that only resembles one. For "abc", strtod returns 0, which is the same value that a literal "0" gives. For "3s" it returns 3 and silently drops the rest. The result then goes straight to measure as the length of each measurement.

The comment above measure shows why that matters. Single draws are timed until their sum reaches `seconds`, and the median is then taken at half the count of the sorted times. With 0, a negative number or NaN, no draw is timed, so the median is read from an element that does not exist. That is undefined behaviour: it may crash, or it may print a meaningless figure that looks like a result. With "inf" the sum never reaches the limit, so the first painter is measured forever.

The clock has a related weakness. threadMilliseconds ignores the result of clock_gettime, and `now` starts out zeroed. If the call failed each time, every reading would be 0, every difference would be 0, and the sum would again never reach the limit. Such a failure is unlikely for the calling thread's own clock, but the symptom would be a silent hang, which is hard to trace back to its cause. Throwing std::system_error with errno keeps the function's signature and carries the system's own explanation.

For the argument I prefer a small function that returns std::optional<double> over a guard inside measure. The mistake is made on the command line, so it should be reported there, once, before any folder is created or any painter is built. Falling back to 3 seconds for a bad value would also avoid the undefined behaviour, but the user would then get timings for a length that was not asked for. The function requires that strtod consumes at least one character, that it stops at the end of the text, and that the value is finite and above 0. The comment on measure should state the same precondition, because measure relies on it without checking it.

Take "abc" as an example. At present `seconds` becomes 0, the folder is created and measure is called with nothing to time. With the check, strtod leaves the end pointer at the start of the text, main prints that SECONDS must be a finite number above 0, not "abc", and it returns 2 with no folder created. For "0.5" both versions measure for half a second, and without the argument the value is still 3.0. A number too large for a double, such as "1e400", becomes infinity in strtod, so the finiteness test refuses it as well.

The folder needs its own message. The one-argument create_directories throws when it fails, and nothing around the call catches that, so the program ends through std::terminate. The overload that takes a std::error_code lets main print the folder and the reason in one line and return 1. I use 2 for a wrong command line and 1 for a failure while running, so that a script can tell the two apart.

An exception thrown during a measurement likewise ends the program today without naming the scene or the painter. The painters are probably built on libraries that can fail to set themselves up, and the clock check adds one more source of exceptions. Catching std::exception around the single call to measure is the narrowest place where both names are known. I stop there instead of going on to the next painter: a missing timing could be mistaken for a painter that was skipped on purpose, and stopping is also what an uncaught exception does now. Timings that were already printed stay on standard output, since each one is flushed by std::endl.

A check of this behaviour should run the program with "abc", an empty string, "0", "-1", "nan", "inf" and "3s", and expect status 2, the value quoted on standard error and no new folder. A FOLDER below a regular file should give status 1 and a message that contains the path. A short valid run, for example with "0.1", should still print its medians in the same format as before. The clock failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -11,11 +11,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +42,28 @@
 double threadMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a failing clock would read 0 each time, and measuring would never end.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the thread's processor time");
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The SECONDS argument as a number, or nothing when the text is not wholly a finite number above 0.
+std::optional<double> secondsFrom(char const* text)
+{
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Draws 50 frames untimed first. It then times single draws until their sum reaches `seconds`;
 // building the texts happens before the clock is read, so it is not counted. The sorted times give
 // the median at half the count and the 2nd percentile at a fiftieth: with 1000 frames, indices 500
-// and 20.
+// and 20. `seconds` must be finite and above 0: otherwise no draw is timed, or the timing never ends.
 Timing measure(Scene const& scene, Contestant const& contestant, PictureRing const& pictures, double seconds)
 {
     constexpr int kWarmUp = 50;
@@ -90,8 +109,17 @@
     }
     std::string const folder = argv[1];
     // Without a second argument, each painter draws each scene for 3 seconds.
-    double const seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 3.0;
-    std::filesystem::create_directories(folder);
+    std::optional<double> const seconds = argc > 2 ? secondsFrom(argv[2]) : 3.0;
+    if (!seconds) {
+        std::cerr << "painter_benchmark: SECONDS must be a finite number above 0, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::cerr << "painter_benchmark: cannot create folder " << folder << ": " << folderError.message() << "\n";
+        return 1;
+    }
     std::vector<Contestant> const contestants{{"lower limit", makeLowerLimit, true},
                                               {"ours", makeOurs, true},
                                               {"drawtext", makeDrawtext, true},
@@ -112,7 +140,13 @@
             if (scene.outline > 0 && !contestant.drawsRims) {
                 continue;
             }
-            timings.push_back(measure(scene, contestant, pictures, seconds));
+            try {
+                timings.push_back(measure(scene, contestant, pictures, *seconds));
+            } catch (std::exception const& error) {
+                std::cerr << "painter_benchmark: cannot measure " << scene.name << ", " << contestant.name << ": "
+                          << error.what() << "\n";
+                return 1;
+            }
             std::cout << scene.name << ", " << contestant.name << ": " << timings.back().median << " ms" << std::endl;
         }
     }
